RFCurveFilterMatrixConverter repeats work for every sample time that cannot change between samples. It evaluates channels that have no keys, rebuilds the matrices of transforms that are not animated, inverts the rotation and scaling pivots again, and multiplies the leading fixed components again. On long animations resampled at a short period, this is wasted on every sample. The keyed samples should only repeat the work that depends on time, and the rest should be done once before they are written. The converted keys and default values must stay exactly the same, down to the last bit.

WriteSamples goes through the sample times. At each one it evaluates all nine source curves into sample.values and passes the sample to ConvertSample, which builds the translation, rotation and scaling matrices and calls ComposeWithComponents. That function starts from component 0 and multiplies in the other factors one at a time. Nothing is carried from one sample to the next except the evaluation hints and the kind cursors.

Much of that work does not depend on time. The applyInverse lambda calls MatrixInverseOrthogonal for components 11 and 12 on every call, although the components stay the same during a conversion. The product of components 0 and 1 is also recomputed every time. A source curve without keys still goes through EvaluateAt for each sample, although the curve class defines its value as the default value. If none of the three rotation channels has a key, the same angles still go through EulerToMatrixInOrder at every sample time.

The obvious optimisation is to multiply neighbouring fixed components together once, for example component 4, the inverse of 11, component 12 and component 5 between rotation and scaling. I don't want that. Floating-point multiplication is not associative, so grouping factors in the middle of the chain would change the last bits of the converted values. This conversion should give exactly the keys it gives today, so I only reuse results that come from the same operations in the same order.

The present order leaves room for that. ComposeWithComponents always multiplies from the left: the result so far is the first operand of MatrixMultiplyAffine, and the next factor is the second. The product of the leading factors is therefore a real intermediate value of today's computation. If none of those factors changes between samples, that intermediate can be kept and the multiplication resumed from it, with no change in rounding.

So I want the composition as an explicit list of factors. A file-local class, ComponentChain, takes the component array and the identity flags and appends the factors in the order used now, leaving out components flagged as identity and taking each pivot inverse once. It keeps slots for the factors that come from the pose: translation, the translation-only term of component 8, rotation and scaling. Set fills a slot, FoldBefore multiplies everything ahead of a slot into the starting product, and Product multiplies the remaining factors onto a copy of that product.

Component 0 needs some care. Today the result begins as a copy of all sixteen doubles of component 0, or as the identity, and MatrixMultiplyAffine leaves the fourth column of its output alone. The chain keeps this by assigning component 0 to its starting product with AssignAll instead of treating it as an ordinary factor. When component 0 is flagged as identity, the starting product stays a default RMatrix, which is the identity.

The place to fold depends on which transform has keys. If translation is keyed, only what stands ahead of it can be folded, which is component 1 on top of component 0. If translation has no keys but rotation does, folding can go further, but it must stop at the translation-only term when component 8 is in use, because that term is computed from the rotation matrix and stands ahead of it. If only scaling is keyed, everything up to the scaling slot is fixed. When component 8 is identity there is no term factor, so its slot position is made equal to that of the rotation, and one choice of slot covers both cases.

An example shows the gain. Suppose only the scaling channels have keys, components 11 and 12 are set, the other components are identity, and there are 1000 sample times. The present code evaluates 9000 channel values for the keyed samples and inverts 2000 matrices. It also makes seven products per sample, for translation, pivot 11, rotation, inverse 11, pivot 12, scaling and inverse 12. With the chain, the samples need 3000 evaluations and two inversions. Five products are folded once, and each sample makes only the last two.

For a check on values, take component 1 as a translation of 10 along X, with every other component identity, zero rotation and unit scaling. A sample where the X translation evaluates to 1 gives a converted X translation of 11 today. In the new form component 1 is folded into the starting product, then the translation, rotation and scaling factors are multiplied onto it, and the result is again 11. The gain here is smaller: one product fewer per sample, plus the evaluations and matrices of whichever transforms have no keys.

The source values and the converted values have to be separated. ConvertSample overwrites its sample in place, which is harmless while all nine values are evaluated again for the next sample. Once channels without keys are no longer evaluated, the next sample would read converted values as source values. WriteSamples therefore keeps one source Sample, filled with default values at the start and updated only for keyed channels, and puts each result into a separate Sample.

Skipping the evaluation works per channel, but reusing a matrix works per transform. A rotation with keys on X only still needs a new matrix at each sample, built from the evaluated X angle and the defaults of Y and Z. Channels gets an IsKeyed function that answers whether any axis of a transform has keys. All three transforms are put into the chain once before folding, and afterwards only the keyed ones are set again, so a folded slot is never overwritten.

The rest sample is a single pose, so it gains nothing from folding. ConvertSample stays its entry point and ComposeWithComponents keeps its signature, but the latter builds a chain, fills the slots and returns the product. Both paths then share one definition of the factor order. To share the decomposition as well, its body moves into a member function of Sample, a type this file defines itself. That keeps the class interface unchanged, at the price of building the chain once for the rest sample and once for the keyed samples.

TranslationOnlyTerm stays as it is. It starts from the pre-rotation or its fallback and multiplies by the rotation straight away, so it has no leading fixed product to save. When the rotation has no keys, the whole term is computed once along with the rotation matrix, which is all the reuse available without regrouping its factors.

Tests should pin down exact equality, not closeness. A useful case converts the same node twice, once with a transform left without keys and once with a key at the default value on each of its channels, placed inside the existing key span. Away from rounding in the curve evaluation itself, the converted key values should match. It should run with keys on translation only, rotation only and scaling only, since each folds at a different slot, and the rotation case should run with component 8 both set and identity. Components 0, 1, 11 and 12 should be set to non-trivial matrices, so that the starting product and both inverses take part.

@@ -1,7 +1,7 @@
 /*
  * Converts the nine transform channels of a node (T, R and S, each with X, Y and Z children) into
- * new curves. Each sample time is evaluated on every source channel, composed with the component
- * matrices set through SetMatrix into one matrix, and decomposed back into translation, rotation
+ * new curves. At each sample time the source channels that have keys are evaluated, and the pose is
+ * composed with the component matrices set through SetMatrix and decomposed into translation, rotation
  * angles in the destination order, and scaling. Apply runs Convert, which finds the channels,
  * plans the sample times, converts the default values as a rest sample, writes the keys, swaps the
  * new curves into the child nodes and sets the rotation order. RunFollowUps then unrolls and
@@ -82,6 +82,86 @@
     return m;
 }
 
+// The factors of the composition, outermost first. The pivot inverses are taken once, when the
+// chain is built, and components that count as the identity leave no factor. The slots are the
+// factors that come from a pose.
+class ComponentChain {
+public:
+    enum Slot { Translation, Term, Rotation, Scaling, SlotCount };
+
+    // Both arrays are indexed by component.
+    ComponentChain(const RMatrix* components, const bool* identity) {
+        const auto append = [&](int index) {
+            if (!identity[index]) {
+                factors_.push_back(components[index]);
+            }
+        };
+        const auto appendInverse = [&](int index) {
+            if (!identity[index]) {
+                RMatrix inverse;
+                MatrixInverseOrthogonal(inverse, components[index]);
+                factors_.push_back(inverse);
+            }
+        };
+        const auto appendSlot = [&](Slot slot) {
+            slots_[slot] = factors_.size();
+            factors_.push_back(RMatrix());
+        };
+        // The full chain is 0, 1, T, 2, the translation term 8, pivot 11, 3, R, 4, inverse 11, pivot
+        // 12, 5, S, 6, inverse 12, 7.
+        if (!identity[0]) {
+            start_.AssignAll(components[0]);
+        }
+        append(1);
+        appendSlot(Translation);
+        append(2);
+        if (!identity[kTranslationTerm]) {
+            appendSlot(Term);
+        }
+        append(kRotationPivot);
+        append(3);
+        appendSlot(Rotation);
+        append(4);
+        appendInverse(kRotationPivot);
+        append(kScalingPivot);
+        append(5);
+        appendSlot(Scaling);
+        append(6);
+        appendInverse(kScalingPivot);
+        append(7);
+        // Without a term the rotation is the first factor that depends on the angles.
+        if (identity[kTranslationTerm]) {
+            slots_[Term] = slots_[Rotation];
+        }
+    }
+
+    // Term may only be set when the translation term is not the identity.
+    void Set(Slot slot, const RMatrix& matrix) { factors_[slots_[slot]].AssignAll(matrix); }
+
+    // Multiplies the factors ahead of the slot once for all later products; they must not be set
+    // again. Products are taken from the left, so this changes no rounding.
+    void FoldBefore(Slot slot) {
+        for (; folded_ < slots_[slot]; ++folded_) {
+            MatrixMultiplyAffine(start_, start_, factors_[folded_]);
+        }
+    }
+
+    RMatrix Product() const {
+        RMatrix result = start_;
+        // Each factor acts before everything composed so far.
+        for (std::size_t i = folded_; i < factors_.size(); ++i) {
+            MatrixMultiplyAffine(result, result, factors_[i]);
+        }
+        return result;
+    }
+
+private:
+    RMatrix start_;
+    std::vector<RMatrix> factors_;
+    std::size_t slots_[SlotCount] = {};
+    std::size_t folded_ = 0;
+};
+
 // The kind of a converted key, from the source key at or before its time. The slopes of
 // user and Tcb keys describe the source's values, not the converted ones, so Cubic keys
 // become Auto (AutoBreak stays); Constant keys keep their held side.
@@ -183,6 +263,12 @@
         return true;
     }
 
+    // Whether any axis of T, R or S (transform 0, 1 or 2) has keys; only after Find has succeeded.
+    bool IsKeyed(int transform) const {
+        const RFCurve* const* first = curves + 3 * transform;
+        return std::any_of(first, first + 3, [](const RFCurve* c) { return c->GetKeyCount() > 0; });
+    }
+
     // Dereferences every curve, so it may only be called after Find has succeeded.
     bool HasKeys() const {
         return std::any_of(curves, curves + kChannelCount, [](const RFCurve* c) { return c->GetKeyCount() > 0; });
@@ -191,6 +277,9 @@
 
 struct RFCurveFilterMatrixConverter::Sample {
     double values[kChannelCount] = {};
+
+    // Takes a composed matrix apart into the values, with the angles in the given rotation order.
+    void SetFromMatrix(const RMatrix& composed, int order);
 };
 
 RFCurveFilterMatrixConverter::RFCurveFilterMatrixConverter()
@@ -432,19 +521,57 @@
     for (const RFCurve* curve : channels.curves) {
         kinds.emplace_back(*curve);
     }
-    Sample sample;
+    // A channel without keys has its default value at every time, so only keyed ones are evaluated.
+    Sample source;
+    for (int i = 0; i < kChannelCount; ++i) {
+        source.values[i] = channels.curves[i]->GetDefaultValue();
+    }
+    ComponentChain chain(components_, identity_);
+    // Puts the matrix of one transform (0, 1 or 2 for T, R or S) into the chain.
+    const auto setTransform = [&](int transform) {
+        if (transform == 0) {
+            chain.Set(ComponentChain::Translation, TranslationMatrix(source.values));
+        } else if (transform == 1) {
+            RMatrix rotation;
+            EulerToMatrixInOrder(rotation, source.values + kRotation, sourceOrder_);
+            if (!identity_[kTranslationTerm]) {
+                chain.Set(ComponentChain::Term, TranslationOnlyTerm(rotation));
+            }
+            chain.Set(ComponentChain::Rotation, rotation);
+        } else {
+            chain.Set(ComponentChain::Scaling, ScalingMatrix(source.values + kScaling));
+        }
+    };
+    bool keyed[3];
+    for (int transform = 0; transform < 3; ++transform) {
+        keyed[transform] = channels.IsKeyed(transform);
+        setTransform(transform);
+    }
+    // All that stands ahead of the first factor that changes between samples is multiplied once.
+    chain.FoldBefore(keyed[0]   ? ComponentChain::Translation
+                     : keyed[1] ? ComponentChain::Term
+                                : ComponentChain::Scaling);
     for (std::size_t k = 0; k < times.size(); ++k) {
         const RTime time = times[k];
         for (int i = 0; i < kChannelCount; ++i) {
-            sample.values[i] = channels.curves[i]->EvaluateAt(time, &hints[i]);
-        }
-        ConvertSample(sample);
+            if (channels.curves[i]->GetKeyCount() > 0) {
+                source.values[i] = channels.curves[i]->EvaluateAt(time, &hints[i]);
+            }
+        }
+        for (int transform = 0; transform < 3; ++transform) {
+            if (keyed[transform]) {
+                setTransform(transform);
+            }
+        }
+        // Kept apart from the source values, which the next sample reads again.
+        Sample result;
+        result.SetFromMatrix(chain.Product(), destinationOrder_);
         for (int i = 0; i < kChannelCount; ++i) {
             // Each converted channel takes its key kind from its own source channel, not from the
             // channels that fed its value.
             const KeyKind kind = kinds[static_cast<std::size_t>(i)].At(time);
             converted[i]->GetKey(static_cast<int>(k)) =
-                RCurveKey::Plain(time, static_cast<float>(sample.values[i]), kind.interpolation, kind.tangentMode);
+                RCurveKey::Plain(time, static_cast<float>(result.values[i]), kind.interpolation, kind.tangentMode);
         }
     }
 }
@@ -456,6 +583,10 @@
     const RMatrix composed = ComposeWithComponents(TranslationMatrix(sample.values), rotation,
                                                    ScalingMatrix(sample.values + kScaling));
 
+    sample.SetFromMatrix(composed, destinationOrder_);
+}
+
+void RFCurveFilterMatrixConverter::Sample::SetFromMatrix(const RMatrix& composed, int order) {
     RVector4 scaling;
     MatrixToScaling(scaling, composed);
     // The rotation of the axis rows with the scaling divided out (mirroring included).
@@ -463,64 +594,36 @@
     // These angles are passed to EulerXYZToMatrix below, so order 0 takes them as they are, and
     // any other order is re-extracted from the rebuilt rotation matrix.
     MatrixToEulerRotation(angles, composed);
-    double* out = sample.values + kRotation;
-    if (destinationOrder_ == 0) {
+    double* out = values + kRotation;
+    if (order == 0) {
         out[0] = angles.x;
         out[1] = angles.y;
         out[2] = angles.z;
     } else {
         RMatrix pure;
         EulerXYZToMatrix(pure, angles.x, angles.y, angles.z);
-        MatrixToEulerInOrder(out, pure, destinationOrder_);
+        MatrixToEulerInOrder(out, pure, order);
     }
     for (int axis = 0; axis < 3; ++axis) {
         // The translation is read from row 3 of the composed matrix.
-        sample.values[axis] = composed[3][axis];
-    }
-    sample.values[kScaling] = scaling.x;
-    sample.values[kScaling + 1] = scaling.y;
-    sample.values[kScaling + 2] = scaling.z;
+        values[axis] = composed[3][axis];
+    }
+    values[kScaling] = scaling.x;
+    values[kScaling + 1] = scaling.y;
+    values[kScaling + 2] = scaling.z;
 }
 
 RMatrix RFCurveFilterMatrixConverter::ComposeWithComponents(const RMatrix& translation, const RMatrix& rotation,
                                                             const RMatrix& scaling) const {
-    RMatrix result;
-    // Component 0 is the outermost factor, since GetMatrix gives the identity when it is flagged.
-    GetMatrix(0, result);
-    // Each factor acts before everything composed so far.
-    const auto apply = [&result](const RMatrix& factor) { MatrixMultiplyAffine(result, result, factor); };
-    const auto applyComponent = [&](int index) {
-        if (!identity_[index]) {
-            apply(components_[index]);
-        }
-    };
-    const auto applyInverse = [&](int index) {
-        if (!identity_[index]) {
-            RMatrix inverse;
-            MatrixInverseOrthogonal(inverse, components_[index]);
-            apply(inverse);
-        }
-    };
-    // The full chain is 0, 1, T, 2, the translation term 8, pivot 11, 3, R, 4, inverse 11, pivot
-    // 12, 5, S, 6, inverse 12, 7.
-    applyComponent(1);
-    apply(translation);
-    applyComponent(2);
+    // For a single pose; WriteSamples keeps one chain for all of its samples.
+    ComponentChain chain(components_, identity_);
+    chain.Set(ComponentChain::Translation, translation);
     if (!identity_[kTranslationTerm]) {
-        apply(TranslationOnlyTerm(rotation));
-    }
-    applyComponent(kRotationPivot);
-    applyComponent(3);
-    apply(rotation);
-    applyComponent(4);
-    applyInverse(kRotationPivot);
-    applyComponent(kScalingPivot);
-    applyComponent(5);
-    apply(scaling);
-    applyComponent(6);
-    applyInverse(kScalingPivot);
-    applyComponent(7);
-    return result;
+        chain.Set(ComponentChain::Term, TranslationOnlyTerm(rotation));
+    }
+    chain.Set(ComponentChain::Rotation, rotation);
+    chain.Set(ComponentChain::Scaling, scaling);
+    return chain.Product();
 }
 
 // The translation that component 8 adds after the rotation has been framed by the pre- and
